A slip in one of the record field tables currently gets past the compiler. If a table has fewer entries than its stated size, blank fields are left at the end and empty column names reach the SQL. Two entries that share a name, a record member or a selected column are accepted as well, as is lenient flag reading on a member that is not a flag. These slips surface only as failing SQL, wrong records or odd JSON at run time. Each of them should stop the build instead. The SQL, records and JSON of the present tables must stay exactly as they are.

Each table is a `static const std::array<Field<...>, N>` whose size is written by hand. The comment above the `Manuscript` table already admits the weakness: too many entries fail to compile, but too few leave blank fields at the end. Aggregate initialization causes this, because it quietly fills the missing elements with default `Field` values. Nothing afterwards compares the number of entries with the stated size.

Take the `Manuscript` table with its size left at 12 and the `author` entry deleted by mistake. Eleven entries remain, and the twelfth `Field` has an empty `name` and an empty `select`. `select_from` then builds a list that starts with `SELECT id, title, ` and ends with a comma, two spaces and `FROM`. SQLite can refuse that only when the statement is prepared, so the program builds cleanly and fails on its first manuscript query.

The count is not the only thing that can go wrong. The entries of a table look alike and invite copying, and a half-adapted copy still type-checks. A repeated name makes `insert_record` list the same column twice, while `record_json` keeps one member and `write_record` writes two, although those two forms are meant to agree. A repeated member pointer means that the later column overwrites the earlier one when a row is read.

The quietest slip is in `CharacterConnection`. Its two ids are read from `sc1.character_id` and `sc2.character_id`, which differ by one digit. If `character_id_b` also read `sc1.character_id`, the SQL would still be valid, and every row would connect a character with itself. Today nothing objects. Under the new rule, both entries have the same SELECT text, so the table does not compile.

Everything needed to judge a table is known at compile time: the names and expressions are string literals, and the members are pointers to members inside a `std::variant`. I therefore want the check to run in the compiler, not at startup or on the first call. A check at run time would need an error path through `record_fields`, which returns a plain span, and it would fire only for tables that somebody actually uses.

The obvious smaller step is `std::to_array`, which deduces the size. It removes the blank fields, but it also removes the one number that can contradict the entries, so an accidentally deleted row would pass unnoticed. It also does nothing about repeated names, members or expressions. I prefer to keep the written count and make a mismatch in either direction an error. `std::to_array` still has a use inside the new type, where it copies the checked entries into a `std::array`.

So I introduce a small class template, `FieldTable<Record, N>`, private to this source file, with a `consteval` constructor that takes a reference to an array of `N` fields. The existing double braces fit it unchanged: the outer pair holds the constructor argument and the inner pair holds the array. A conversion to `std::span<const Field<Record>>` keeps the `return` statements working. In each table only the declaration changes, plus the comment about the size in the first one.

The constructor looks at each entry and then at each pair of entries. A broken rule reaches a `throw`, which is not allowed in constant evaluation, so the compiler rejects the table and points at the statement whose text says what is wrong. The exception can never be thrown in the running program, because the constructor cannot be called outside constant evaluation. This is also why I choose `consteval` over `constexpr`: a table declared with plain `static const` by habit gets the same checks.

With too few entries, the inner list still initializes the array parameter and the remaining elements get an empty name, which the name check refuses. With too many, the list does not fit the parameter and no constructor matches. The name check asks for more than a non-empty text: it accepts only lower-case letters, digits and underscores. An INSERT writes the name unquoted as a column, so a qualified text such as `sc.scene_id` belongs in the third string and not in the first.

The comparison of selected texts needs some care. `Field::selected()` already picks between `select` and `name`, but it is not `constexpr`, and the header stays as it is. I repeat that one choice in a `constexpr` helper, so an entry without an expression is compared by its column name. Members can be compared directly, since `==` on the variant compares the alternative first and then the pointer.

`FlagRead::Lenient` has an effect in `read_record` only for a `bool` member; for any other type it is silently ignored. An author who puts it on an integer or text column would expect a read that never fails and would still get the strict one. The table therefore accepts it only where `std::holds_alternative` finds a `bool` member pointer.

The names, expressions and order in the tables stay as they are, so the SQL and the JSON do not change. What does change is when a table comes into being: it is a compile-time constant and no longer something built on the first call, so the comment at the top of the file has to say that. The tables keep static storage, so the returned span stays valid until the program ends. The check cannot tell that a new record member has no entry at all, because a table knows only the members it names; that still needs an eye in review.

The build itself is the main test, since every table is checked whenever the file compiles. Ordinary tests should pin down that the output is unchanged. For example, `select_from<CharacterConnection>("x")` must still give `SELECT sc1.character_id, sc2.character_id, COUNT(*) as shared_scene_count FROM x ` with its trailing space, and `record_fields<Manuscript>()` must still have 12 fields beginning with `id`, `title` and `author`. The rejections are best tried by hand: delete an entry, repeat a name, and turn `sc2` into `sc1`, and each of these should stop the build.

@@ -2,23 +2,87 @@
  * Defines the tables that tie record members to columns, one per record type. The templates in the
  * header walk them to build SELECT lists, read rows, write inserts and produce JSON, so entry
  * order sets both the column positions and the JSON member order. Each table is a function-local
- * static, built on the first call and alive until the program ends, which keeps the returned span
- * valid.
+ * static, checked and built at compile time and alive until the program ends, which keeps the
+ * returned span valid. A table that breaks a rule of FieldTable below does not compile.
  */
 #include "db/record_fields.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace quorvel::db {
+
+namespace {
+
+// What the SELECT list reads for a field. Field::selected() gives the same text, but it is not
+// constexpr, so the checks below cannot call it.
+template <typename Record>
+constexpr std::string_view select_text(const Field<Record>& field) {
+    return field.select.empty() ? field.name : field.select;
+}
+
+// An INSERT writes the name unquoted as a column, so it is a bare lower-case name. A qualified
+// column or an expression belongs in the field's third string.
+constexpr bool is_column_name(std::string_view name) {
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The N fields of one record, checked while compiling: a throw reached in the consteval
+// constructor is a compile error at that line, and never happens in the running program.
+template <typename Record, std::size_t N>
+class FieldTable {
+public:
+    // Not explicit, so that a table is written as a plain braced list of its entries.
+    consteval FieldTable(const Field<Record> (&entries)[N]) : m_fields(std::to_array(entries)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            check_entry(entries[i]);
+            for (std::size_t j = 0; j < i; ++j)
+                check_pair(entries[j], entries[i]);
+        }
+    }
+
+    operator std::span<const Field<Record>>() const { return m_fields; }
+
+private:
+    static constexpr void check_entry(const Field<Record>& field) {
+        // Entries missing from the list arrive here as blank fields.
+        if (!is_column_name(field.name))
+            throw std::logic_error("fewer entries than the table's size, or a bad column name");
+        // The row reader ignores the flag rule for every other type.
+        if (field.flag_read == FlagRead::Lenient &&
+            !std::holds_alternative<bool Record::*>(field.member))
+            throw std::logic_error("a lenient read is for bool members only");
+    }
+
+    static constexpr void check_pair(const Field<Record>& a, const Field<Record>& b) {
+        if (a.name == b.name)
+            throw std::logic_error("two fields have the same name");
+        if (a.member == b.member)
+            throw std::logic_error("two fields fill the same member");
+        if (select_text(a) == select_text(b))
+            throw std::logic_error("two fields read the same column");
+    }
+
+    std::array<Field<Record>, N> m_fields;
+};
+
+}  // namespace
 
 // The owner column user_sub is not in the table, so it is neither read into the record nor written
 // to JSON; the queries only match on it.
 template <>
 std::span<const Field<Manuscript>> record_fields<Manuscript>() {
     using M = Manuscript;
-    // The size must equal the number of entries. Too many fail to compile, but too few leave blank
-    // fields at the end, which would put empty column names into the SQL.
-    static const std::array<Field<M>, 12> fields = {{
+    // The size must equal the number of entries, here and in the tables below; too many and too
+    // few both fail to compile, so an entry cannot get lost unnoticed.
+    static constexpr FieldTable<M, 12> fields = {{
         {"id", &M::id},
         {"title", &M::title},
         {"author", &M::author},
@@ -40,7 +104,7 @@
 template <>
 std::span<const Field<Scene>> record_fields<Scene>() {
     using S = Scene;
-    static const std::array<Field<S>, 11> fields = {{
+    static constexpr FieldTable<S, 11> fields = {{
         {"id", &S::id},
         {"manuscript_id", &S::manuscript_id},
         {"chapter_number", &S::chapter_number},
@@ -61,7 +125,7 @@
 template <>
 std::span<const Field<Character>> record_fields<Character>() {
     using C = Character;
-    static const std::array<Field<C>, 12> fields = {{
+    static constexpr FieldTable<C, 12> fields = {{
         {"id", &C::id},
         {"manuscript_id", &C::manuscript_id},
         {"canonical_name", &C::canonical_name},
@@ -84,7 +148,7 @@
     using L = SceneCharacter;
     // The third string is what the SELECT reads, while the first remains the JSON name. The FROM
     // text given to select_from must therefore use the aliases sc and c.
-    static const std::array<Field<L>, 3> fields = {{
+    static constexpr FieldTable<L, 3> fields = {{
         {"scene_id", &L::scene_id, "sc.scene_id"},
         {"character_id", &L::character_id, "sc.character_id"},
         {"canonical_name", &L::canonical_name, "c.canonical_name"},
@@ -99,7 +163,7 @@
     // COUNT(*) needs the query to group by both character ids, or all pairs would fold into one
     // row. With links paired by scene, two characters who share three scenes give 3. The alias
     // lets the query sort by shared_scene_count.
-    static const std::array<Field<C>, 3> fields = {{
+    static constexpr FieldTable<C, 3> fields = {{
         {"character_id_a", &C::character_id_a, "sc1.character_id"},
         {"character_id_b", &C::character_id_b, "sc2.character_id"},
         {"shared_scene_count", &C::shared_scene_count, "COUNT(*) as shared_scene_count"},
@@ -115,7 +179,7 @@
     // COALESCE acts only on reading; an insert still writes the plain columns, which it takes from
     // the names. A NULL analysis_type would otherwise fail the strict text read and with it the
     // whole row. For the lenient flag, a stored 2 reads as true and a stray text as false.
-    static const std::array<Field<A>, 20> fields = {{
+    static constexpr FieldTable<A, 20> fields = {{
         {"id", &A::id},
         {"manuscript_id", &A::manuscript_id},
         {"version_hash", &A::version_hash},
